Simplify how the board policy is published. Each PM policy record that consumers reach through a pointer is handled in two separate spots today: one fills the copy, the other points the configuration at it. It is easy to do one and miss the other when a record is introduced. The install request is also spelled out twice, depending on whether the blob has a system agent part. We want each of these stated once. What is published must stay exactly the same, with and without a system agent part, as must the returned status.

LayOutPmPolicy works in two passes. It first copies FunctionEnables, CustomRatios, PowerLimits, CtdpSettings, ThermalSettings, the four turbo ratio bytes and LockSettings into gBoardPolicy. It then fills the PmPolicyConfig, where the matching members are pointers to those copies. Nothing ties the two halves together: the ThermalSettings copy is made near the top, while its pointer is set well below, after AdjustMagnitude and Command09Mode.

That separation is the real weakness. If someone introduces a record and forgets the copy, consumers get a valid pointer to a zeroed record. If they forget the pointer, consumers get null. Both mistakes compile cleanly. There is a third possible mistake: pointing at the record inside Blob, which the existing comment warns about because that memory is gone once the entry point returns.

I want one statement per record that does both halves. A small template, CopyRecord, takes the destination in gBoardPolicy and the source in the blob, assigns one to the other and returns the address of the destination. Each pointer member except TurboRatioLimits is then assigned from that call. Because the returned address is always that of the copy, the form itself steers people away from pointing into Blob. A macro would be shorter still, but it would lose the check that source and destination have the same type.

The template binds references to members of a packed blob, which deserves a check. The pointed-to records are themselves declared under one-byte packing, so they have no alignment requirement that their offsets in the blob could violate, and LockSettings is a single uint8_t. The turbo ratios stay a loop, since built-in arrays cannot be assigned; I only move that loop next to the pointer it serves. The values PmPolicyConfig holds directly, such as ResumeSwSmiValue, need no helper.

Publish has the second duplication. When Blob.Sa.Present is zero it returns from an install call with one GUID and interface pair, and otherwise it lays out the system agent policy and makes a second call that repeats the first pair. The argument list of InstallMultipleProtocolInterfaces ends at a null GUID pointer, so one call can serve both cases if the second GUID is a variable. It starts as null and is set to SYSTEM_AGENT_POLICY_PROTOCOL_GUID only when the part is present. I prefer this to two successive single installs, because those would need their own cleanup if the second one failed, whereas the combined call removes what it has already installed.

Take a blob with Sa.Present of 0. Today the service receives the PM pair followed by nullptr. With the single call it receives the PM pair, a null SaGuid, the address of SaPolicy and a final nullptr. It stops at SaGuid, so the two arguments after it have no effect and only the PM policy is installed. LayOutSaPolicy is still skipped, so SaPolicy and Graphics stay zero. With Sa.Present of 1, the arguments are the same two pairs and terminator as today. Any other nonzero value also counts as present, as it does now.

For the records, take a LockSettings byte of 0x05. Today S.LockSettings becomes 0x05 in the first pass and C.LockSettings is later set to its address. With CopyRecord the same byte is stored and the same address is assigned, in one statement. The order of copies and pointer assignments changes slightly, but this does not matter, because the interfaces are installed only after LayOutPmPolicy has finished.

No header or caller has to change. Tests should pin down that every pointer in the published PmPolicyConfig lands inside gBoardPolicy and that the records there match the blob. They should also cover both values of Present, checking that the system agent protocol is absent for 0 and that a refused install returns its error status with neither protocol left behind. A simulated core has to honour the first null GUID for the absent case to hold, which it probably does already, since that is how the list is defined to end.

@@ -11,27 +11,29 @@
 
 namespace {
 
+// Copies one record of the blob into its place in gBoardPolicy and returns the address of the
+// copy, so that a pointer to publish never comes without its contents.
+template <typename Record>
+Record* CopyRecord(Record& Copy, const Record& Source) {
+  Copy = Source;
+  return &Copy;
+}
+
 void LayOutPmPolicy(const BoardPolicyBlob& Blob) {
   BoardPolicyState& S = gBoardPolicy;
   const BoardPolicyPmSettings& Pm = Blob.Pm;
-  S.FunctionEnables = Blob.FunctionEnables;
-  S.CustomRatios = Blob.CustomRatios;
-  S.PowerLimits = Blob.PowerLimits;
-  S.CtdpSettings = Blob.CtdpSettings;
-  S.ThermalSettings = Blob.ThermalSettings;
-  for (unsigned I = 0; I < 4; ++I) S.TurboRatioLimits[I] = Pm.TurboRatioLimits[I];
-  S.LockSettings = Pm.LockSettings;
 
-  // These pointers aim at the copies made above, not into Blob, whose memory is gone once the
+  // The pointers in C aim at the copies in S, not into Blob, whose memory is gone once the
   // entry point returns.
   PmPolicyConfig& C = S.PmConfig;
-  C.FunctionEnables = &S.FunctionEnables;
-  C.CustomRatios = &S.CustomRatios;
-  C.PowerLimits = &S.PowerLimits;
+  C.FunctionEnables = CopyRecord(S.FunctionEnables, Blob.FunctionEnables);
+  C.CustomRatios = CopyRecord(S.CustomRatios, Blob.CustomRatios);
+  C.PowerLimits = CopyRecord(S.PowerLimits, Blob.PowerLimits);
   C.ResumeSwSmiValue = Pm.ResumeSwSmiValue;
+  for (unsigned I = 0; I < 4; ++I) S.TurboRatioLimits[I] = Pm.TurboRatioLimits[I];
   C.TurboRatioLimits = S.TurboRatioLimits;
-  C.LockSettings = &S.LockSettings;
-  C.CtdpSettings = &S.CtdpSettings;
+  C.LockSettings = CopyRecord(S.LockSettings, Pm.LockSettings);
+  C.CtdpSettings = CopyRecord(S.CtdpSettings, Blob.CtdpSettings);
   C.PackageCStateLimit = Pm.PackageCStateLimit;
   for (unsigned I = 0; I < 6; ++I) {
     C.CStateLatencyUnit[I] = Pm.CStateLatencyUnit[I];
@@ -40,7 +42,7 @@
   C.AdjustSign = Pm.AdjustSign;
   C.AdjustMagnitude = Pm.AdjustMagnitude;
   C.Command09Mode = Pm.Command09Mode;
-  C.ThermalSettings = &S.ThermalSettings;
+  C.ThermalSettings = CopyRecord(S.ThermalSettings, Blob.ThermalSettings);
   C.PowerValueUnit = Pm.PowerValueUnit;
   C.Mailbox27Setting = Pm.Mailbox27Setting;
   S.PmPolicy.Revision = Pm.Revision;
@@ -67,15 +69,15 @@
   // A null handle makes the install create a new one, which carries both protocols.
   EFI_HANDLE Handle = nullptr;
   // Without a system agent part, SaPolicy and Graphics stay zero and only the PM policy is
-  // installed.
-  if (Blob.Sa.Present == 0)
-    return BootServices()->InstallMultipleProtocolInterfaces(&Handle, &PM_POLICY_PROTOCOL_GUID, &gBoardPolicy.PmPolicy,
-                                                             nullptr);
-  LayOutSaPolicy(Blob.Sa);
+  // installed: the null GUID pointer ends the list before the second pair.
+  const EFI_GUID* SaGuid = nullptr;
+  if (Blob.Sa.Present != 0) {
+    LayOutSaPolicy(Blob.Sa);
+    SaGuid = &SYSTEM_AGENT_POLICY_PROTOCOL_GUID;
+  }
   // If either interface is refused, this call removes what it had already installed.
   return BootServices()->InstallMultipleProtocolInterfaces(&Handle, &PM_POLICY_PROTOCOL_GUID, &gBoardPolicy.PmPolicy,
-                                                           &SYSTEM_AGENT_POLICY_PROTOCOL_GUID, &gBoardPolicy.SaPolicy,
-                                                           nullptr);
+                                                           SaGuid, &gBoardPolicy.SaPolicy, nullptr);
 }
 
 }  // namespace
